The registry tests call methods directly with C++ values, but the paths that scenes and tools really use are thinly covered. No test here builds an argument from scene JSON, resolves an object path, or calls an inherited method on a derived component. The checks for unfit arguments skip the float and object parameters and the empty argument, and the int limit is probed only far above the largest value. Please cover these cases, including the refusals, so that a regression in how arguments reach methods is caught here. Existing checks must stay.

The file's opening comment promises checks on the registry and on the calls made through it. The call side rests on a helper that finds a method by name and invokes it with an `engine::Argument` built from a C++ value. That exercises invocation, but skips the step before it, where scene data or typed text is turned into an argument for a particular method. A mistake in that step would break event lists in scene files while direct calls keep passing.

The largest hole is `ArgumentFromJson`. The argument header declares it next to `ArgumentFromText`, and scene files supply event arguments as JSON, yet nothing in this file calls it. I want an end-to-end check: convert the JSON value, invoke the method with what comes out, and look at what the holder recorded. I prefer this to inspecting the converted `Argument`, because the recorded call is what a scene author depends on, whatever form the value takes in between.

A `CallFromJson` helper in the fixture carries that. It returns false when the conversion refuses the value and does not invoke the method in that case. It also expects a non-empty error text on refusal, since the header says that the function fails with `*error`. An exception from `Invoke` passes through it, so a value that converts and is then rejected by the call fails the test loudly instead of looking like a conversion refusal.

Object and component parameters need a resolver, because the header says that object paths are resolved through `refs`. `ReferenceResolver` is a small interface with two functions, so a test class that knows one object is enough. It compares the path with the object's name, returns the object on a match, and otherwise sets the error and returns a null pointer, as the interface demands. For assets it returns a null pointer, which the interface allows and which these tests never need.

I could load a fixture scene and let the real loader resolve the paths. That would bring in file parsing, object creation and event lists, and a failure would no longer point at the argument conversion. The small resolver keeps the question narrow: given a path and an object that matches it, does the method receive that object? It also makes the negative case exact, since "Nobody" matches nothing by construction.

Inheritance has a similar gap. The test just before the `Methods` fixture sets the base field `count` to 12 through a derived component, but no test does the same for a method. `TypeInfo` documents `FindMethod` as searching the type and then its bases, and `MethodInfo::Invoke` has a `Component*` overload so that derived pointers convert properly. Both deserve a check with a real derived object.

The shared test types offer no component that derives from one with methods, so I need one here. `LoudHolder` derives from `Holder` and adds a single method, `Shout`. I keep it in this file's anonymous namespace because only this test wants it. The test registers it before adding the component, which matters because a type used before registration gets a bare description, with no methods to find.

With that type in place, invoking `SetCount` with 7 through `LoudHolder`'s type should set `count` to 7 and record "SetCount 7", and invoking `Shout` should record "Shout" after it. I also look up `Shout` on `Holder` and expect a null pointer, so the search is pinned as going from derived to base and not the other way. I don't assert that the inherited entry is the very same `MethodInfo` object, since what matters is that the call works.

The checks for unfit direct arguments deal with enum, integer and string mistakes around `SetCount`, `Pick` and `Say`. I add a text given to `SetSpeed`, and the string "O" given to `Follow`. The second is a tempting confusion, because "O" is the name of the fixture's object. A direct call has no resolver, and `AsObject` is documented to throw `SetupError` when the argument cannot be read as an object.

The empty argument needs care. For an object parameter it stands for a null reference, so it must not be treated as wrong everywhere. For `SetCount` and `Say` there is no number or text to read, and the accessors are documented to throw when the argument cannot be read as asked. Two checks fix that difference. None of these refused calls should reach its method, which the existing check that `holder.calls` is empty goes on to confirm for the methods that record themselves.

`SetSpeed` is the exception, because it records nothing in `calls`. An empty list would therefore say nothing about whether a refused `SetSpeed` ran. Its only effect is on `speed`, which starts at 1, so I check that the value is still 1 after "fast" has been refused.

For integers, the present text test uses 99999999999, which parses and then throws on invocation. That value is so far above the limit that a comparison off by one would go unnoticed. I add the two neighbours: the text "2147483647" has to parse, pass through `Invoke` and arrive in `count`, while 2147483648 given directly has to throw. The latter is written as `int64_t{2147483648}` so that the `Argument` constructor chosen does not depend on the platform's literal type.

Text also gets the resolver cases. With `refs` knowing the fixture's object, "O" for `Follow` should yield an argument whose `AsObject` is that object, and "Nobody" should be refused. In the JSON test, 3, 2.5, "hello", "Bow" and the path "Other" go to the matching methods. The expected record then holds "Pick 4" for "Bow", "Follow Other", and "Watch 9" from the tracker on the other object. The number 2.5 shows up in `speed`, again because `SetSpeed` keeps no record.

The JSON refusals are 0.4 and "three" for the integer, "Sword" for the enum, and "Nobody" for the object. I run them after the accepted calls and compare the whole list at the end, so a refused value that still reached the method would show up as an extra entry. I leave exact error wording out of these checks, because the contract here is that a reason is given, and pinning its phrasing would make the tests brittle. The headers for the argument and resolver declarations are now included directly, since the file uses both by name.

@@ -3,15 +3,44 @@
  * and cover repeated registration, name clashes and what a derived type inherits. The Methods
  * fixture then invokes Holder's methods by name with loosely typed arguments, and holder.calls
  * records what arrived. An argument that does not fit throws SetupError before the method runs.
+ * Arguments are also built from text and from scene JSON, where a small resolver defined here
+ * stands behind the object paths.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/reflection/argument.h"
+#include "engine/reflection/reference_resolver.h"
 #include "tests/engine/scene/scene_test_types.h"
 
 namespace {
 
 using scene_test::Holder;
+
+// Adds one method to those of Holder, so a lookup of any other has to reach the base.
+class LoudHolder : public Holder {
+  public:
+    void Shout() { calls.push_back("Shout"); }
+
+    static void Reflect(engine::TypeBuilder<LoudHolder>& t) {
+        t.Method("Shout", &LoudHolder::Shout);
+    }
+};
+
+// Resolves the name of one object and refuses every other path.
+class OneObject : public engine::ReferenceResolver {
+  public:
+    explicit OneObject(engine::Object& object) : object_(object) {}
+    engine::Object* FindObject(std::string_view path, std::string* error) const override {
+        if (path == object_.GetName()) return &object_;
+        *error = "no such object";
+        return nullptr;
+    }
+    engine::Assets* GetAssets() const override { return nullptr; }
+
+  private:
+    engine::Object& object_;
+};
 
 class Registry : public ::testing::Test {
   protected:
@@ -75,6 +104,22 @@
     EXPECT_EQ(special.count, 12);
 }
 
+TEST_F(Registry, AMethodOfTheBaseWorksOnADerivedComponent) {
+    // Registered before the component is added, so that it gets the registered type.
+    engine::RegisterComponent<LoudHolder, Holder>("LoudHolder");
+    auto& loud = world.CreateObject("L").AddComponent<LoudHolder>();
+    const engine::MethodInfo* setCount = engine::TypeOf<LoudHolder>().FindMethod("SetCount");
+    const engine::MethodInfo* shout = engine::TypeOf<LoudHolder>().FindMethod("Shout");
+    ASSERT_NE(setCount, nullptr);
+    ASSERT_NE(shout, nullptr);
+    setCount->Invoke(&loud, 7);
+    shout->Invoke(&loud, {});
+    EXPECT_EQ(loud.count, 7);
+    EXPECT_EQ(loud.calls, (std::vector<std::string>{"SetCount 7", "Shout"}));
+    // The search goes from a type to its bases, never the other way.
+    EXPECT_EQ(engine::TypeOf<Holder>().FindMethod("Shout"), nullptr);
+}
+
 // The Registry base is constructed first, so the types are registered before the members here
 // create an object and add a component.
 class Methods : public Registry {
@@ -87,6 +132,20 @@
         const engine::MethodInfo* m = engine::TypeOf<Holder>().FindMethod(name);
         ASSERT_NE(m, nullptr) << name;
         m->Invoke(&holder, arg);
+    }
+    // Builds the argument as a scene file gives it and calls with the result. Returns false,
+    // without calling the method, when the value is refused; a refusal must say why.
+    bool CallFromJson(const char* name, const engine::Json& value,
+                      const engine::ReferenceResolver* refs = nullptr) {
+        const engine::MethodInfo* m = engine::TypeOf<Holder>().FindMethod(name);
+        engine::Argument arg;
+        std::string error;
+        if (!engine::ArgumentFromJson(*m, value, refs, &arg, &error)) {
+            EXPECT_NE(error, "") << name;
+            return false;
+        }
+        m->Invoke(&holder, arg);
+        return true;
     }
 };
 
@@ -123,6 +182,14 @@
     // 2 is a whole number but lies between Club 1 and Bow 4, so it names no Weapon.
     EXPECT_THROW(Call("Pick", 2), engine::SetupError);
     EXPECT_THROW(Call("Say", 4), engine::SetupError);
+    // The name of an object is not the object, and a direct call has nothing to resolve it with.
+    EXPECT_THROW(Call("Follow", "O"), engine::SetupError);
+    // The empty argument can stand for a null reference, but not for a number or a text.
+    EXPECT_THROW(Call("SetCount", {}), engine::SetupError);
+    EXPECT_THROW(Call("Say", {}), engine::SetupError);
+    // SetSpeed leaves no entry in calls, so only the speed shows that it did not run.
+    EXPECT_THROW(Call("SetSpeed", "fast"), engine::SetupError);
+    EXPECT_FLOAT_EQ(holder.speed, 1.0f);
     EXPECT_TRUE(holder.calls.empty());
     const engine::MethodInfo* pick = engine::TypeOf<Holder>().FindMethod("Pick");
     EXPECT_EQ(pick->parameter, engine::ParameterKind::Enum);
@@ -146,6 +213,37 @@
     // it with the int parameter, whose largest value is 2147483647, and throws.
     ASSERT_TRUE(engine::ArgumentFromText(*setCount, "99999999999", nullptr, &arg, &error));
     EXPECT_THROW(setCount->Invoke(&holder, arg), engine::SetupError);  // too big for an int
+    // The largest int itself still fits, and the next number does not.
+    ASSERT_TRUE(engine::ArgumentFromText(*setCount, "2147483647", nullptr, &arg, &error)) << error;
+    setCount->Invoke(&holder, arg);
+    EXPECT_EQ(holder.count, 2147483647);
+    EXPECT_THROW(Call("SetCount", int64_t{2147483648}), engine::SetupError);
+    // An object path goes through the resolver, and the argument holds the object it names.
+    const engine::MethodInfo* follow = engine::TypeOf<Holder>().FindMethod("Follow");
+    OneObject refs(object);
+    ASSERT_TRUE(engine::ArgumentFromText(*follow, "O", &refs, &arg, &error)) << error;
+    EXPECT_EQ(arg.AsObject(), &object);
+    EXPECT_FALSE(engine::ArgumentFromText(*follow, "Nobody", &refs, &arg, &error));
+}
+
+TEST_F(Methods, ArgumentsFromSceneJsonReachTheMethodOrAreRefused) {
+    engine::Object& other = world.CreateObject("Other");
+    other.AddComponent<scene_test::Tracker>().count = 9;
+    OneObject refs(other);
+    EXPECT_TRUE(CallFromJson("SetCount", 3));
+    EXPECT_TRUE(CallFromJson("SetSpeed", 2.5));
+    EXPECT_TRUE(CallFromJson("Say", "hello"));
+    EXPECT_TRUE(CallFromJson("Pick", "Bow"));
+    EXPECT_TRUE(CallFromJson("Follow", "Other", &refs));
+    EXPECT_TRUE(CallFromJson("Watch", "Other", &refs));
+    EXPECT_FALSE(CallFromJson("SetCount", 0.4));
+    EXPECT_FALSE(CallFromJson("SetCount", "three"));
+    EXPECT_FALSE(CallFromJson("Pick", "Sword"));
+    EXPECT_FALSE(CallFromJson("Follow", "Nobody", &refs));
+    EXPECT_FLOAT_EQ(holder.speed, 2.5f);
+    // Compared after the refusals, so a refused value that got through would be an extra entry.
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"SetCount 3", "Say hello", "Pick 4",
+                                                      "Follow Other", "Watch 9"}));
 }
 
 }  // namespace
